Several checks in the quaternion tests accept wrong rotations. The shared same-rotation check relies on the single-precision angle between two quaternions. That angle cannot resolve the thousandth of a degree the check promises, and it does not measure length. Other checks rotate a single vector, so an extra turn about the result goes unnoticed: a composition that ignores its left factor would still pass. The same-rotation check should reject small turns and wrong lengths, and the axis-angle, Euler, look, from-to, composition and 0.3 slerp cases should pin the whole rotation. Existing checks stay.

These tests exist to fix the rotation conventions, so a check that passes for a wrong rotation defeats their purpose. I see two ways in which that happens here. One is the comparison in `ExpectSameRotation`, and the other is the habit of rotating one vector and comparing where it lands.

I start with `ExpectSameRotation`. Its comment promises agreement within a thousandth of a degree, and it asserts that `Quaternion::Angle` is below 1e-3. `Angle` returns a `float`, and it is probably computed from the arc cosine of `Quaternion::Dot`, which is also a `float`. The largest `float` below 1 is about 0.99999994, and twice its arc cosine is already about 0.04 degrees. An angle obtained that way is therefore either 0 or at least 0.04 degrees, and a limit of 1e-3 really only asks whether the dot product rounds to 1.

The real blind zone is probably wider. `operator==` treats a dot product above 0.999999 as equal, and if `Angle` applies the same threshold to return exactly 0 for equal inputs, any difference up to about 0.16 degrees disappears. I have not confirmed how `Angle` does it, but the argument from `float` precision is enough to distrust the limit.

Length is the second gap in that helper. An angle between rotations says nothing about whether a quaternion has unit length. Since `Angle` is documented to stay within 0 to 180, a dot product above 1 is probably clamped, so a result that is slightly too long would read as a perfect match. Rotating with such a quaternion can also scale the vector.

Raising or lowering the 1e-3 limit does not help, because the information is lost before the comparison. Comparing components does help: near a given rotation they change linearly with the turn, while the dot product changes only with its square. So I compare the four components after matching the sign, because q and -q are the same turn. The sign comes from `Quaternion::Dot`, which is reliable for this, since for matching rotations it is close to 1 or -1.

I choose 1e-5 as the tolerance, which is the same value as the default in `ExpectNear`. A turn of 0.01 degrees moves the quaternion by about 8.7e-5 in four-dimensional distance, so at least one component moves by 4.4e-5 or more and the check fails. Rounding in `float` trigonometry is usually around 1e-7, so correct results should have ample room. The tightest callers are probably those that rebuild a rotation at a pitch of 90 degrees, and they are the ones I would look at first if this tolerance proved too strict.

The comparison becomes a function returning `::testing::AssertionResult`, called `SameRotation`, and not a row of `EXPECT_NEAR` calls. That lets a test state that two quaternions must not match, and it carries a message naming the component and both quaternions. I write the condition as a negated `<=`, so a NaN component counts as a mismatch. The existing `Angle` assertion stays in `ExpectSameRotation`, because it still exercises `Angle` and I do not want to drop a check.

A concrete pair shows the difference. Take 40 and 40.1 degrees about `Vector3::up`. The dot product is about 1 - 3.8e-7, so an `Angle` that uses the 0.999999 threshold gives 0 and the present assertion passes. In the components, y alone differs by about 8.2e-4, which is far above 1e-5, so `SameRotation` rejects the pair. A new test pins this, together with the 0.01 degree case, a quaternion scaled by 1.001, and the negated quaternion, which has to be accepted.

The second weakness is the single rotated vector. One vector fixes a rotation only up to an extra turn about the result. The clearest case is the composition check with r turning 90 degrees about `up` and p turning 90 degrees about `right`. `(r * p) * Vector3::forward` is `down`, but p on its own also takes `forward` to `down`, and r leaves `down` where it is. An `operator*` that simply returned its right factor would satisfy both composition assertions.

Rotating `Vector3::up` as well settles it. p takes `up` to `forward`, and r takes that to `right`, whereas p alone would leave it at `forward`. I also compare `r * p` with `Quaternion::Euler(90, 90, 0)`, which is documented as the y turn times the x turn times the z turn and is therefore exactly this product.

The table in `RotatesVectorsLeftHanded` has the same gap. `Euler(90, 90, 0)` is checked only by `forward` going to `down`, which would also hold if the y angle were ignored. Likewise, `Euler(90, 0, 90)` taking `up` to `left` would hold without the x angle. Each row gets a second, non-parallel input, since the images of two such vectors determine a rotation. For `Euler(90, 90, 0)` the second input is `up`, which must end at `right`, and for `Euler(90, 0, 90)` it is `forward`, which must end at `down`. The existing inputs stay as they are.

`FromToRotation` is documented as the shortest rotation, but the first two checks only ask where `forward` lands. Any roll about the target direction would pass. The shortest turn from `forward` to `up` is -90 degrees about `right`, and from +z to +x it is 90 degrees about `up`, so I compare against those. Opposite vectors are different, because there every perpendicular axis gives an equally short half turn, so I leave that case asserting only the landing point.

`LookRotation` with a direction parallel to the up hint is similar. The present comment calls the roll undetermined and asserts only the facing. The contract in the header is more specific: in that situation it picks the shortest turn from +z. That means -90 degrees about `right` for `up` and 90 degrees about `right` for `down`. I assert both and rewrite the comment, since it would otherwise contradict the assertions. The summary at the top of the file also describes comparison by angle and an undefined roll, so it has to change too.

The last place is the slerp at 0.3. Its only assertion there is that the dot product of s with itself is near 1, and a slerp that returned either endpoint would pass that. Since the arc is 90 degrees about `up`, the result must be the 27 degree turn about `up`, and comparing against that covers the amount of turn as well as the length. All the expected values come from the documented contracts or from quarter turns that can be worked out by hand, so none of them copies a result from the implementation.

@@ -1,9 +1,11 @@
 /*
  * Fixes the rotation conventions of the quaternion type: left-handed turns in degrees, Euler
  * angles applied z, then x, then y, and products whose right factor acts first. Most checks either
- * rotate a known axis and compare the vector, or compare two rotations by the angle between them,
- * because one turn can be written as two quaternions of opposite sign. The rest cover angle
- * ranges, interpolation and the inputs where an axis or a roll is undefined.
+ * rotate known vectors and compare where they land, or compare two rotations component by component
+ * after matching their signs, because one turn can be written as two quaternions of opposite sign.
+ * A single vector leaves the turn about its own image open, so a rotation that is fully determined
+ * is checked with two vectors or as a whole. The rest cover angle ranges, interpolation and the
+ * inputs that leave an axis or a roll open.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same turn within a thousandth of a degree (q and -q count as the same turn).
+// Same turn and same length: every component agrees within 1e-5 once the signs match (q and -q
+// count as the same turn). Components move in proportion to a small turn, so 0.01 degrees already
+// fails. The angle from a float dot product is too coarse for that: the step below 1 is about 0.04
+// degrees.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float tolerance = 1e-5f;
+    const float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Negated on purpose: a NaN component fails every comparison and so counts as a mismatch.
+        if (!(std::fabs(actual[i] - sign * expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " differs: (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                   << actual.w << ") against (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                   << expected.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The components decide; Angle has to agree that nothing is left between the two.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_TRUE(SameRotation(actual, expected));
     EXPECT_LT(Quaternion::Angle(actual, expected), 1e-3f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
@@ -33,6 +55,19 @@
 float AngleDifference(float a, float b) { return std::fabs(Engine::Mathf::DeltaAngle(a, b)); }
 
 }  // namespace
+
+// Guards the comparison that the other tests rest on.
+TEST(Quaternion, SameRotationCheckSeesSmallTurnsAndLength) {
+    Quaternion q = Quaternion::AngleAxis(40, Vector3::up);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), q));
+    // The dot products here are about 1 - 4e-7 and 1 - 4e-9, but y differs by 8e-4 and 8e-5.
+    EXPECT_FALSE(SameRotation(Quaternion::AngleAxis(40.1f, Vector3::up), q));
+    EXPECT_FALSE(SameRotation(Quaternion::AngleAxis(40.01f, Vector3::up), q));
+    // The same direction in quaternion space, but too long or too short to be a rotation.
+    EXPECT_FALSE(SameRotation(Quaternion(q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f), q));
+    EXPECT_FALSE(SameRotation(Quaternion(q.x * 0.999f, q.y * 0.999f, q.z * 0.999f, q.w * 0.999f), q));
+}
 
 TEST(Quaternion, DefaultIsIdentity) {
     Quaternion q;
@@ -44,23 +79,30 @@
     struct Case {
         Quaternion rotation;
         Vector3 input, expected;
+        // A second direction, not parallel to the first: only both together fix the rotation.
+        Vector3 otherInput, otherExpected;
     };
     // The axis need not have unit length: a half turn about (0, 5, 0) just negates x and z. The
     // combined Euler cases tell the orders apart. With (90, 90, 0), x first takes forward to down
-    // and y leaves it there, while y first would have ended at right.
+    // and y leaves it there, while y first would have ended at right. Forward alone would not
+    // notice a missing y turn, but up does: x takes it to forward and y on to right.
     const Case cases[] = {
-        {Quaternion::AngleAxis(90, Vector3::up), Vector3::forward, Vector3::right},
-        {Quaternion::AngleAxis(90, Vector3::right), Vector3::forward, Vector3::down},
-        {Quaternion::AngleAxis(90, Vector3::forward), Vector3::up, Vector3::left},
-        {Quaternion::AngleAxis(-90, Vector3::up), Vector3::forward, Vector3::left},
-        {Quaternion::AngleAxis(180, Vector3(0, 5, 0)), Vector3(1, 2, 3), Vector3(-1, 2, -3)},
-        {Quaternion::Euler(0, 90, 0), Vector3::forward, Vector3::right},
+        {Quaternion::AngleAxis(90, Vector3::up), Vector3::forward, Vector3::right, Vector3::right, Vector3::back},
+        {Quaternion::AngleAxis(90, Vector3::right), Vector3::forward, Vector3::down, Vector3::up, Vector3::forward},
+        {Quaternion::AngleAxis(90, Vector3::forward), Vector3::up, Vector3::left, Vector3::right, Vector3::up},
+        {Quaternion::AngleAxis(-90, Vector3::up), Vector3::forward, Vector3::left, Vector3::right, Vector3::forward},
+        {Quaternion::AngleAxis(180, Vector3(0, 5, 0)), Vector3(1, 2, 3), Vector3(-1, 2, -3), Vector3::forward,
+         Vector3::back},
+        {Quaternion::Euler(0, 90, 0), Vector3::forward, Vector3::right, Vector3::right, Vector3::back},
         // z first, then x, then y.
-        {Quaternion::Euler(90, 90, 0), Vector3::forward, Vector3::down},
-        {Quaternion::Euler(0, 90, 90), Vector3::up, Vector3::forward},
-        {Quaternion::Euler(90, 0, 90), Vector3::up, Vector3::left},
-    };
-    for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected);
+        {Quaternion::Euler(90, 90, 0), Vector3::forward, Vector3::down, Vector3::up, Vector3::right},
+        {Quaternion::Euler(0, 90, 90), Vector3::up, Vector3::forward, Vector3::forward, Vector3::right},
+        {Quaternion::Euler(90, 0, 90), Vector3::up, Vector3::left, Vector3::forward, Vector3::down},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.rotation * c.input, c.expected);
+        ExpectNear(c.rotation * c.otherInput, c.otherExpected);
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -144,10 +186,14 @@
     // A zero direction names no facing, and the answer is identity instead of NaN components.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Forward parallel to up: still faces forward.
-    ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
-    // With the direction along the up hint the roll is undetermined, so just the facing is
-    // asserted.
-    ExpectNear(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down);
+    Quaternion straightUp = Quaternion::LookRotation(Vector3::up);
+    Quaternion straightDown = Quaternion::LookRotation(Vector3::down);
+    ExpectNear(straightUp * Vector3::forward, Vector3::up);
+    ExpectNear(straightDown * Vector3::forward, Vector3::down);
+    // With the direction along the up hint the hint cannot decide the roll. The shortest turn from
+    // +z is taken instead, which is a plain tilt about x.
+    ExpectSameRotation(straightUp, Quaternion::AngleAxis(-90, Vector3::right));
+    ExpectSameRotation(straightDown, Quaternion::AngleAxis(90, Vector3::right));
 }
 
 TEST(Quaternion, SlerpAndLerp) {
@@ -171,6 +217,8 @@
     Quaternion s = Quaternion::Slerp(a, b, 0.3f);
     // The result must stay a unit quaternion, or rotating with it would also scale.
     EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-6f);
+    // Both ends have unit length too, so the amount of turn is checked as well: 0.3 of 90 degrees.
+    ExpectSameRotation(s, Quaternion::AngleAxis(27, Vector3::up));
 }
 
 TEST(Quaternion, InverseAngleAndComposition) {
@@ -187,11 +235,22 @@
     // p takes forward to down and r, turning about up, leaves it there. The opposite order would
     // end at right, so this catches swapped factors.
     ExpectNear((r * p) * Vector3::forward, Vector3::down);
+    // p alone would also take forward to down, so forward cannot show that r took part. Up can: p
+    // takes it to forward and r on to right.
+    ExpectNear((r * p) * Vector3::up, Vector3::right);
+    // The x turn followed by the y turn is what Euler builds from the same two angles.
+    ExpectSameRotation(r * p, Quaternion::Euler(90, 90, 0));
 }
 
 TEST(Quaternion, FromToAndRotateTowards) {
-    ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::up) * Vector3::forward, Vector3::up);
-    ExpectNear(Quaternion::FromToRotation(Vector3(0, 0, 2), Vector3(3, 0, 0)) * Vector3::forward, Vector3::right);
+    Quaternion forwardToUp = Quaternion::FromToRotation(Vector3::forward, Vector3::up);
+    Quaternion forwardToRight = Quaternion::FromToRotation(Vector3(0, 0, 2), Vector3(3, 0, 0));
+    ExpectNear(forwardToUp * Vector3::forward, Vector3::up);
+    ExpectNear(forwardToRight * Vector3::forward, Vector3::right);
+    // Many rotations take one direction onto the other, each with a different roll about the
+    // target. The shortest one turns about the common perpendicular and adds no roll.
+    ExpectSameRotation(forwardToUp, Quaternion::AngleAxis(-90, Vector3::right));
+    ExpectSameRotation(forwardToRight, Quaternion::AngleAxis(90, Vector3::up));
     // Opposite vectors have a zero cross product and endless possible axes, so the test asks where
     // forward lands, not which axis was used.
     ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
